The option dialog lists the loopback devices only when it is opened. Its own note tells the user to load the v4l2loopback module, but doing so while the dialog is open changes nothing. The user has to close and reopen it, which discards the other pending edits.

While the dialog is visible, the route list and the note should follow devices that appear or disappear. The pending route, size and other edits must survive, and an open drop-down list must not change under the user. It is fine if `listLoopbackDevices` is then called repeatedly while the dialog is open.

The route list is built in `showWebcam()`. That function asks `listLoopbackDevices` for the devices, clears `webcamRoute_`, adds Off, one item per device and "PipeWire camera", and then selects the item that matches the choice. Its comment says that a module loaded since the last opening shows up, and that is exactly the limit: the list is a snapshot taken when the values are put into the widgets.

That limit hurts most in the situation the dialog itself creates. When `devices` is empty, `webcamNote_` becomes visible, and its text, `kNoLoopbackDevice`, gives the commands that load the module. A user who follows it in a terminal comes back to a dialog that still claims there is no device. The advice works, but the dialog does not notice.

Reopening the dialog is a poor way out. `showEvent()` calls `showValues(readValues(openStore()))` on each show the program makes, on purpose, so that edits left by Cancel are gone. A user who has already chosen another size or folder therefore loses those edits just to see the new device. The list has to be refreshed in place, separately from re-reading the store.

Take a dialog opened with no device. The list is Off, PipeWire camera, and the user picks PipeWire camera and 800 x 600. Then a device "Document Camera" appears at /dev/video10. With the present lines the list keeps its two items and the note stays. With the new lines, a check that comes at most about 2000 ms later gives Off, Document Camera (/dev/video10), PipeWire camera. The selection moves from index 1 to index 2, so it is still PipeWire camera. The note disappears and the size stays 800 x 600.

The shortest solution would be to call `showWebcam(shownWebcam())` from a timer. I decide against it because it clears and refills the combo box on each tick, even when nothing has changed, and it also sets the size combo again. It would also drop an absent saved device as soon as the user tries another route. So I split the work into three steps: compute the wanted items, compare them with those shown, and refill only on a difference.

For that, the items become plain values. `routeItems()` returns the labels and data in the same order as today: Off, the devices, any absent device that must be kept, then PipeWire camera. `routeData()` gives the string list that belongs to a `WebcamChoice`, so selecting an item becomes one comparison of string lists instead of a condition per route. `fillRoutes()` starts at index 0 and lets the last match win, as the present loop does, so an opening of the dialog still produces the same list and selection.

Absent devices need some care. At an opening, only a chosen loopback device that is missing gets a "(not present)" item, and `showWebcam()` keeps that rule. During a refresh the pending choice is kept in the same way, so a device that vanishes while it is selected stays selected under the other label. Without this, the refill would fall back to Off and OK would save a choice the user never made.

The refresh also keeps the device in `webcam_`, the choice last loaded or saved. Suppose /dev/video10 is saved but missing and the user briefly switches to Off. If only the pending choice were kept, the next check would remove "/dev/video10 (not present)" and the user could not go back to it. With `webcam_` included, the item stays. When both choices name the same device, `routeItems()` finds the first one already in the list and adds no duplicate.

An open drop-down is the other delicate case. Clearing a combo box while its popup is visible would pull the items away from under the pointer or the keyboard. The check therefore returns early while `webcamRoute_->view()` is visible, and the next tick catches up after the popup closes. This needs the `QAbstractItemView` header, because the combo box header only gives me the type by name.

I choose a timer over a refresh when the window regains focus. A focus change covers the trip to a terminal, but it misses a device that appears while the dialog stays active, and a device node may turn up slightly after the command returns. A file system watcher on the device directory would react faster, but it would tie the dialog to one way of finding devices, while `listLoopbackDevices` can be replaced by any function. A tick of 2000 ms is soon enough for something a person does by hand.

The timer must not run for the whole life of the viewer, since the dialog is created hidden at start-up. `showEvent()` starts it only when the program shows the dialog, and the handler stops it at the first tick that finds the dialog invisible. That covers OK, Cancel, closing and a plain hide without a separate hook for each. Because the timer is a child of the dialog, it goes away with it, and `showEvent()` finds it by its object name.

The cost is that `listLoopbackDevices` runs on the UI thread every two seconds while the dialog is open. The default is `findLoopbackChoices`, which probably looks through a handful of device entries and should be cheap, but it still has to be checked that it does not block on a busy device. An empty function remains allowed and simply means no devices, as it does today.

The store, the shell state and `webcamChanged` are not touched by the check. Only the route combo box and the note change, and `shownWebcam()` reads the route from the selected item's data, so it returns the same choice before and after a refill. OK therefore writes what the user picked, wherever the item now sits in the list. When the note hides or appears, the dialog takes its new size from the layout.

A test should open the dialog with an empty device list, select PipeWire camera and a size other than the default, then let the list function return a device and run the event loop past one interval. It should find the new item, the hidden note and the unchanged route and size. A second case should remove the selected device and expect its "(not present)" item to be selected. A third should switch from a missing saved device to Off and still find that device offered after a tick.

@@ -3,12 +3,14 @@
  * fixed-size dialog. The constructor builds the widgets, then load() reads the store, or writes
  * first-run defaults into it, and copies delay, full-resolution and safe-mode values into the
  * shared shell and full-screen state. Each program-initiated show re-reads the store into the
- * widgets, so the widgets only hold pending edits. save() writes the widgets back, updates delay
- * and safe mode at once and raises webcamChanged only when the webcam choice differs from the last
- * one loaded or saved.
+ * widgets, so the widgets only hold pending edits. While the dialog is open, a timer keeps the
+ * webcam routes in step with the loopback devices present and leaves the pending edits alone.
+ * save() writes the widgets back, updates delay and safe mode at once and raises webcamChanged
+ * only when the webcam choice differs from the last one loaded or saved.
  */
 #include "viewer/option_dialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -29,6 +31,7 @@
 #include <QSlider>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -64,6 +67,69 @@
     bool ok = false;
     const std::uint32_t value = store.value(QLatin1String(key)).toUInt(&ok);
     return ok ? value : fallback;
+}
+
+// How often an open dialog looks for loopback devices, and the object name of the timer doing it.
+constexpr int kDeviceCheckMs = 2000;
+constexpr char kDeviceTimer[] = "deviceTimer";
+
+// One item of the route list. `data` holds the route tag and, for a loopback device, its device
+// path as the second entry; matching and shownWebcam() read this data, not the labels.
+struct RouteItem {
+    QString label;
+    QStringList data;
+};
+
+// The item data that stands for a choice.
+QStringList routeData(const WebcamChoice& choice) {
+    if (choice.route == webcam::Route::Loopback)
+        return QStringList{QStringLiteral("loopback"), choice.device};
+    if (choice.route == webcam::Route::PipeWire) return QStringList{QStringLiteral("pipewire")};
+    return QStringList{QStringLiteral("off")};
+}
+
+// The routes to offer: Off, the devices present, the paths of `keep` that are not among them, and
+// PipeWire.
+std::vector<RouteItem> routeItems(const std::vector<LoopbackChoice>& devices,
+                                  const QStringList& keep) {
+    std::vector<RouteItem> items;
+    items.push_back({QStringLiteral("Off"), QStringList{QStringLiteral("off")}});
+    for (const LoopbackChoice& device : devices)
+        items.push_back({QStringLiteral("%1 (%2)").arg(device.label, device.path),
+                         QStringList{QStringLiteral("loopback"), device.path}});
+    for (const QString& path : keep) {
+        const QStringList data{QStringLiteral("loopback"), path};
+        const bool listed = std::any_of(items.begin(), items.end(), [&data](const RouteItem& item) {
+            return item.data == data;
+        });
+        if (!listed) items.push_back({QStringLiteral("%1 (not present)").arg(path), data});
+    }
+    items.push_back({QStringLiteral("PipeWire camera"), QStringList{QStringLiteral("pipewire")}});
+    return items;
+}
+
+// True when the list already shows exactly these items, in this order.
+bool showsRoutes(const QComboBox& list, const std::vector<RouteItem>& items) {
+    if (list.count() != static_cast<int>(items.size())) return false;
+    int i = 0;
+    for (const RouteItem& item : items) {
+        if (list.itemText(i) != item.label || list.itemData(i).toStringList() != item.data)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// Off, the first item, is selected unless an item matches `chosen`; with several matches the last
+// one wins.
+void fillRoutes(QComboBox& list, const std::vector<RouteItem>& items, const QStringList& chosen) {
+    list.clear();
+    int index = 0;
+    for (const RouteItem& item : items) {
+        list.addItem(item.label, item.data);
+        if (item.data == chosen) index = list.count() - 1;
+    }
+    list.setCurrentIndex(index);
 }
 
 }  // namespace
@@ -252,6 +318,31 @@
     connect(change, &QPushButton::clicked, this, &OptionDialog::changeFolder);
     connect(ok, &QPushButton::clicked, this, &OptionDialog::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A module loaded or removed while the dialog is open shows up in the routes; the pending
+    // choice stays selected. Started by showEvent().
+    auto* deviceTimer = new QTimer(this);
+    deviceTimer->setObjectName(QString::fromLatin1(kDeviceTimer));
+    deviceTimer->setInterval(kDeviceCheckMs);
+    connect(deviceTimer, &QTimer::timeout, this, [this, deviceTimer] {
+        if (!isVisible()) {
+            deviceTimer->stop();
+            return;
+        }
+        // Not under the user's hand: an open drop-down list is left to the next tick.
+        if (webcamRoute_->view()->isVisible()) return;
+        const std::vector<LoopbackChoice> devices =
+            listLoopbackDevices ? listLoopbackDevices() : std::vector<LoopbackChoice>{};
+        const WebcamChoice pending = shownWebcam();
+        // The saved device stays on offer too, so the user can return to it after trying another.
+        QStringList keep;
+        if (pending.route == webcam::Route::Loopback) keep << pending.device;
+        if (webcam_.route == webcam::Route::Loopback) keep << webcam_.device;
+        const std::vector<RouteItem> items = routeItems(devices, keep);
+        webcamNote_->setVisible(devices.empty());
+        if (!showsRoutes(*webcamRoute_, items))
+            fillRoutes(*webcamRoute_, items, routeData(pending));
+    });
 }
 
 void OptionDialog::load() {
@@ -321,39 +412,13 @@
     // The devices of now: a module loaded since the last opening shows up.
     const std::vector<LoopbackChoice> devices =
         listLoopbackDevices ? listLoopbackDevices() : std::vector<LoopbackChoice>{};
-    webcamRoute_->clear();
-    // Each route item carries a string list whose first entry is its route tag and, for a loopback
-    // device, its device path as the second; matching and shownWebcam() read this data, not the
-    // labels.
-    webcamRoute_->addItem(QStringLiteral("Off"), QStringList{QStringLiteral("off")});
-    bool chosenListed = false;
-    for (const LoopbackChoice& device : devices) {
-        webcamRoute_->addItem(QStringLiteral("%1 (%2)").arg(device.label, device.path),
-                              QStringList{QStringLiteral("loopback"), device.path});
-        chosenListed = chosenListed || device.path == choice.device;
-    }
     // A chosen device that is gone stays the choice until the user makes another.
-    if (choice.route == webcam::Route::Loopback && !chosenListed)
-        webcamRoute_->addItem(QStringLiteral("%1 (not present)").arg(choice.device),
-                              QStringList{QStringLiteral("loopback"), choice.device});
-    webcamRoute_->addItem(QStringLiteral("PipeWire camera"),
-                          QStringList{QStringLiteral("pipewire")});
+    QStringList keep;
+    if (choice.route == webcam::Route::Loopback) keep << choice.device;
+    fillRoutes(*webcamRoute_, routeItems(devices, keep), routeData(choice));
     // The note about no loopback device is shown only when the list offers none.
     webcamNote_->setVisible(devices.empty());
 
-    // Off, the first item, is selected unless an item matches; with several matches the last one
-    // wins.
-    int index = 0;
-    for (int i = 0; i < webcamRoute_->count(); ++i) {
-        const QStringList item = webcamRoute_->itemData(i).toStringList();
-        const bool match =
-            (choice.route == webcam::Route::PipeWire &&
-             item.value(0) == QLatin1String("pipewire")) ||
-            (choice.route == webcam::Route::Loopback &&
-             item.value(0) == QLatin1String("loopback") && item.value(1) == choice.device);
-        if (match) index = i;
-    }
-    webcamRoute_->setCurrentIndex(index);
     // A stored size that is not among the offered sizes falls back to the default output size.
     const int size = webcamSize_->findData(QSize(choice.size.width, choice.size.height));
     webcamSize_->setCurrentIndex(
@@ -382,7 +447,11 @@
 void OptionDialog::showEvent(QShowEvent* event) {
     // Each opening shows what the store holds, so that edits left by Cancel are gone.
     // Only when the program shows it: a window-system show (un-minimising) keeps edits.
-    if (!event->spontaneous()) showValues(readValues(openStore()));
+    if (!event->spontaneous()) {
+        showValues(readValues(openStore()));
+        // Stops by itself at its first tick after the dialog is hidden.
+        findChild<QTimer*>(QString::fromLatin1(kDeviceTimer))->start();
+    }
     QDialog::showEvent(event);
 }
 
